The sort of texts keeps the parts of a group as nameless pairs in two places, so a reader has to remember which of first and second is the start and which the count. Both places also write out the same loop that hands the parts to the threads, and the test of whether a key's text may go on past its eight ranks is a bare byte mask, repeated. Make the parts readable by name and have the sharing and the test stated once. The resulting order, the flags and the choice of what goes to the threads must stay as they are.

Two steps of the sort cut a group into parts and give those parts to NaWatkach. The split by the first rank collects czesci, and uporzadkujKlucze collects grupy, the runs of one key. Both are vectors of std::pair of two std::size_t, where first is an offset into e and t and second is a count. Nothing in the type says so, and swapping the two would still compile.

The code that consumes these vectors is the same twice over. Each place calls NaWatkach with the vector's size and a minimum of 1, loops over the run it is given, and offsets both e and t by first. The real differences are small: the split calls uporzadkujKlucze at the same glebokosc, while the runs of one key call sortuj at glebokosc + 8. Those differences are what a reader needs to see, and at present they sit inside the loop code. In uporzadkujKlucze the sortuj call is also written a second time, for the runs that are sorted at once on the calling thread.

The third repetition is the test (klucz & 0xFF) != 0. It appears where all keys of the group are equal, and again where a run of one key is found. It relies on the rule stated beside Element: a rank is 1 or more, and 0 stands past the text's end. A nonzero lowest byte therefore means that all eight ranks come from the text. The text may still end exactly there, so the honest reading is that it may go on, and I want the named test to say that.

I give the part a small struct, Czesc, with od and ile, and write the sharing once as NaCzesciach, which calls the given work for each part. The test becomes PelnyKlucz. In uporzadkujKlucze one lambda, dalej, holds the step to the next eight ranks, and both the immediate path and the threaded path use it. A pointer to a member function would also work, since sortuj and uporzadkujKlucze take the same kinds of arguments, but a lambda keeps the depth visible at the call. I also leave the two steps themselves apart, because merging the split by first rank into uporzadkujKlucze would change which work runs on the threads.

Take a group large enough for the split, with 5000 texts whose first ranks take three values, held by 3000, 1500 and 500 texts. Today czesci becomes (0, 3000), (3000, 1500), (4500, 500), and the last part is ordered through uporzadkujKlucze(e + 4500, t + 4500, 500, glebokosc). With the struct the same three entries have od 0, 3000, 4500 and ile 3000, 1500, 500, and the call receives the same arguments. The prefix sums in od are 32-bit and only widen to std::size_t, so the braced initialisation does not narrow.

Now take a group of 30 elements with a run of equal keys from i = 4 to j = 7. If the lowest byte of that key is 0x41, both forms call sortuj(e + 4, t + 4, 3, glebokosc + 8) straight away, because 30 is below kGrupaNaWatki. If the lowest byte is 0, the texts of the run end within these eight ranks, so they are equal and both forms leave them where they stand.

The empty case needs care. Today grupy is checked before NaWatkach is called, and it is empty for every group below kGrupaNaWatki. I move that check into NaCzesciach, so an empty vector still causes no call. The parts of the split are never empty in practice, so the check costs nothing there. The lambdas capture by reference, which is safe because NaWatkach returns only when every run is done, and it passes an exception on as before.

No caller has anything to adapt to, since UporzadkujTeksty keeps its signature and its result. The existing tests probably cover much of this already by comparing against a model order. What they should pin down is a group above kGrupaNaWatki with several first ranks, long shared beginnings, texts of exactly eight characters beside longer ones, and repeated texts that keep their given order. Each of these passes through one of the places I touch.

@@ -17,6 +17,24 @@
     std::uint64_t klucz;
     std::uint32_t poz;
 };
+
+// Whether all eight ranks of a key are of its text (none is the 0 past the end), which may then go on past them.
+constexpr bool PelnyKlucz(std::uint64_t klucz) { return (klucz & 0xFF) != 0; }
+
+// A part of a group, put in order by itself: the place of its first text in the group and the number of its texts.
+struct Czesc {
+    std::size_t od;
+    std::size_t ile;
+};
+
+// Calls `praca(c)` for every part c of `czesci`, the parts shared among the threads.
+template <class Praca>
+void NaCzesciach(const std::vector<Czesc>& czesci, const Praca& praca) {
+    if (czesci.empty()) return;
+    NaWatkach(czesci.size(), 1, [&](std::size_t od, std::size_t do_) {
+        for (std::size_t i = od; i < do_; ++i) praca(czesci[i]);
+    });
+}
 
 // A group of at most this many texts is sorted by comparing the texts whole; the subgroups of a group of at least
 // kGrupaNaWatki go to the threads.
@@ -103,7 +121,7 @@
         }
         // Eight ranks every text shares (a long common beginning): nothing to order by them, the next eight at once.
         if (rozne == 0) {
-            if ((e[0].klucz & 0xFF) != 0) sortuj(e, t, n, glebokosc + 8);
+            if (PelnyKlucz(e[0].klucz)) sortuj(e, t, n, glebokosc + 8);
             return;
         }
         if (n >= kGrupaNaWatki && rozne >> 56) {
@@ -111,17 +129,14 @@
             // part then ordered by its keys on the threads, so that the passes over the other seven go there.
             std::array<std::uint32_t, 257> od{};
             for (std::size_t i = 0; i < n; ++i) ++od[(e[i].klucz >> 56) + 1];
-            std::vector<std::pair<std::size_t, std::size_t>> czesci;
+            std::vector<Czesc> czesci;
             for (std::size_t r = 0; r < 256; ++r) {
-                if (od[r + 1]) czesci.emplace_back(od[r], od[r + 1]);
+                if (od[r + 1]) czesci.push_back({od[r], od[r + 1]});
                 od[r + 1] += od[r];
             }
             for (std::size_t i = 0; i < n; ++i) t[od[e[i].klucz >> 56]++] = e[i];
             std::copy(t, t + n, e);
-            NaWatkach(czesci.size(), 1, [&](std::size_t a, std::size_t b) {
-                for (std::size_t c = a; c < b; ++c)
-                    uporzadkujKlucze(e + czesci[c].first, t + czesci[c].first, czesci[c].second, glebokosc);
-            });
+            NaCzesciach(czesci, [&](const Czesc& c) { uporzadkujKlucze(e + c.od, t + c.od, c.ile, glebokosc); });
             return;
         }
         uporzadkujKlucze(e, t, n, glebokosc);
@@ -131,21 +146,19 @@
     void uporzadkujKlucze(Element* e, Element* t, std::size_t n, std::size_t glebokosc) {
         posortujKlucze(e, t, n);
         // The runs of one key, each of texts that go on past the eight ranks, are sorted on the next eight.
-        std::vector<std::pair<std::size_t, std::size_t>> grupy;
+        const auto dalej = [&](const Czesc& g) { sortuj(e + g.od, t + g.od, g.ile, glebokosc + 8); };
+        std::vector<Czesc> grupy;
         for (std::size_t i = 0; i < n;) {
             std::size_t j = i + 1;
             while (j < n && e[j].klucz == e[i].klucz) ++j;
-            if (j - i > 1 && (e[i].klucz & 0xFF) != 0) {
-                if (n >= kGrupaNaWatki) grupy.emplace_back(i, j - i);
-                else sortuj(e + i, t + i, j - i, glebokosc + 8);
+            if (j - i > 1 && PelnyKlucz(e[i].klucz)) {
+                const Czesc g{i, j - i};
+                if (n >= kGrupaNaWatki) grupy.push_back(g);
+                else dalej(g);
             }
             i = j;
         }
-        if (!grupy.empty())
-            NaWatkach(grupy.size(), 1, [&](std::size_t od, std::size_t do_) {
-                for (std::size_t g = od; g < do_; ++g)
-                    sortuj(e + grupy[g].first, t + grupy[g].first, grupy[g].second, glebokosc + 8);
-            });
+        NaCzesciach(grupy, dalej);
     }
 
     // A stable sort of the elements by their keys, a byte at a time from the lowest; a byte every key has the
